The start-up tests for the model stored in "pref.set" check only the model number and the checked menu item. A start that showed another model's name or variables would still pass. For each stored-model case, the tests should also confirm that the status bar, the heading above the available list and the list's contents belong to the expected start model, because that is what the user reads.

ChoosesTheStartModelAndLeavesPrefSetAlone starts the program on kControllerRows with a given "pref.set". It compares c.expected with App().ModelId() and with CheckedModel(), then checks that the bytes of the file are unchanged. The first two checks look at a number in the application object and at a radio mark. Neither looks at the text or the rows that the window derives from the start model, so a start that sets the number correctly but fills the window for a different model passes.

The "Stored" case shows the gap best. Its first line is 2, and today the test is satisfied once both numbers are 2. If start-up filled the available list for model 1 before it took the stored number, nothing in this test would notice. With the stronger checks, the same input must also give "Alpha 8 kW" in StatusField(2), "Available Variables for\nAlpha 8 kW" as the heading, and exactly the ids 100, 200 and 201. The "Missing" case, whose first line is 9, must give "Delta 6 kW" in both texts and the eight ids 100, 101, 102, 103, 105, 106, 108 and 109. That confirms the fallback reaches the window as well as the number.

The expected name and ids depend on the start model, not on the content of "pref.set". Five of the six cases start on model 1, so writing its name and eight ids into each of them would repeat the same data five times. I therefore describe each of the two start models once, as a small record with id, name and available ids, and let StoredModelCase hold that record where it now holds a bare number. A separate test for model 2 alone would be shorter, but it would leave the fallback cases with the weak checks, and those cases are just as likely to reach the window by a path of their own.

The list has to be compared in full. Variable 100 is linked to both models in the rows, so checking for one familiar id could pass with the wrong list, and a row count would not say which variables are there. SortedIds returns the ids in ascending order, which keeps the comparison independent of the display order by title. The expected values follow from kControllerRows: models 1 and 2 carry these names, and model 1 leaves out 104 and 107, which are linked to it but never listed.

The two records are constants defined ahead of the cases in the same source file, so they are initialized before the parameter list can use them. The record's type gets a specific name, because the other window tests probably link into the same program and a generic name could clash there. The inputs, the case names and the comparison of c.prefSet with PrefSetBytes() stay as they are, so the test still shows that start-up leaves the file alone.

@@ -123,13 +123,25 @@
     EXPECT_EQ("Available Variables for\nDelta 6 kW", Utf8(View().AvailableLabel()->GetLabelText()));
 }
 
+// A model of kControllerRows as the window shows it after a start on it.
+struct ShownStartModel {
+    ModelNumber id;
+    std::string name;
+    // The ids of the available list, ascending.
+    std::vector<VariableId> available;
+};
+
+// Variable 100 belongs to both models, so only the whole list tells them apart.
+const ShownStartModel kDelta{1, "Delta 6 kW", {100, 101, 102, 103, 105, 106, 108, 109}};
+const ShownStartModel kAlpha{2, "Alpha 8 kW", {100, 200, 201}};
+
 // The model stored in "pref.set" and the model Varpick starts with.
 struct StoredModelCase {
     // Also used as the test name.
     const char* name;
     // No value means no pref.set file exists; an empty string writes an empty file.
     std::optional<std::string> prefSet;
-    ModelNumber expected;
+    ShownStartModel expected;
 };
 
 class StoredModel : public VarpickApp, public testing::WithParamInterface<StoredModelCase> {};
@@ -140,8 +152,12 @@
     if (c.prefSet)
         WritePrefSet(*c.prefSet);
     ASSERT_TRUE(Start(kControllerRows));
-    EXPECT_EQ(c.expected, App().ModelId());
-    EXPECT_EQ(c.expected, CheckedModel());
+    EXPECT_EQ(c.expected.id, App().ModelId());
+    EXPECT_EQ(c.expected.id, CheckedModel());
+    // The texts and the list must belong to the same model as the number.
+    EXPECT_EQ(c.expected.name, StatusField(2));
+    EXPECT_EQ("Available Variables for\n" + c.expected.name, Utf8(View().AvailableLabel()->GetLabelText()));
+    EXPECT_EQ(c.expected.available, SortedIds(View().AvailableList()));
     // Comparing the optionals checks both existence and bytes, so start-up neither created,
     // rewrote nor deleted the file.
     EXPECT_EQ(c.prefSet, PrefSetBytes());
@@ -151,12 +167,12 @@
 // ids, and the empty file has no first line, so those start on model 1.
 INSTANTIATE_TEST_SUITE_P(
     VarpickApp, StoredModel,
-    testing::Values(StoredModelCase{"Stored", std::string("2\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\n\r\n"), 2},
-                    StoredModelCase{"NoPrefSet", std::nullopt, 1},
-                    StoredModelCase{"Missing", std::string("9\r\n1\r\n0\r\n\r\n8080\r\n0\r\n\r\n\r\n"), 1},
-                    StoredModelCase{"Zero", std::string("0\r\n"), 1},
-                    StoredModelCase{"Negative", std::string("-3\r\n1\r\n"), 1},
-                    StoredModelCase{"EmptyFile", std::string(), 1}),
+    testing::Values(StoredModelCase{"Stored", std::string("2\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\n\r\n"), kAlpha},
+                    StoredModelCase{"NoPrefSet", std::nullopt, kDelta},
+                    StoredModelCase{"Missing", std::string("9\r\n1\r\n0\r\n\r\n8080\r\n0\r\n\r\n\r\n"), kDelta},
+                    StoredModelCase{"Zero", std::string("0\r\n"), kDelta},
+                    StoredModelCase{"Negative", std::string("-3\r\n1\r\n"), kDelta},
+                    StoredModelCase{"EmptyFile", std::string(), kDelta}),
     [](const testing::TestParamInfo<StoredModelCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(VarpickApp, AboutShowsTheVersionOfTheDatabaseFileAsItIsNow)
